Several things in the shell are spelled out more than once. The menu wiring is written separately for the table's entries and for «Arbeitsblatt». The window lookup repeats its name check for each kind of window. The loop that queues deferred start-up work appears three times, and program start-up and the test set-up each list the same three set-up calls. Whoever changes one copy can miss another, and tests and program would then drift apart. State each of these once, and simplify how a chosen entry reads its table row. Behaviour, order and public interface stay as they are.

The shell does a handful of small jobs, and several of them are written out wherever they are needed instead of once. None of this is a fault in behaviour today. The cost is that a reader has to compare near-identical lines to see whether they really do the same thing, and a maintainer who changes one of them has to remember the others.

The start-up set-up is the clearest case. `SetUpApplication()` calls `InstallFontSubstitutes()`, `SetApplicationInfo()` and `InstallQtTranslation()`, then `SetApplicationIcon()`. `RunApplication()` makes the same first three calls in the same order right after constructing the `QApplication`. The tests and the benchmark in `bench/steps.cpp` go through `SetUpApplication()` while the program goes through `RunApplication()`, so a fourth call added to only one of them would make the tests run under a different set-up from the program.

The tempting shortcut is to let `RunApplication()` call `SetUpApplication()`. That would change behaviour, because the icon would then be set at once, whereas the program deliberately spreads it over the steps from `ApplicationIconSteps()`. So the shared part has to be exactly the three common calls. I put them in a file-local function, `setUpWithoutIcon()`, whose name and comment say that the icon is left to the caller. `SetUpApplication()` then adds `SetApplicationIcon()`, and `RunApplication()` keeps queueing the icon steps.

The queueing itself is the second repetition. `RunApplication()` has two loops that differ only in which function supplies the steps, and both move each step into `afterFirstPaint()`. `keepRecord()` has a third loop, which queues the same `openStep()` call three times. I want one `queueSteps()` that takes a list of steps and passes them on in order. `afterFirstPaint()` is public, so a free function can do this without a new member in `Shell`.

For `keepRecord()` the list is three copies of one lambda, built with the vector constructor that takes a count and a value. With `idle_` set, `keepRecord()` today makes three calls of `afterFirstPaint()`, each with a lambda that runs `record_->openStep()`. With `Steps(3, ...)` the list holds three such functions and `queueSteps()` makes the same three calls. Parentheses matter here: braces could be read as a list of elements, so I keep the round form. When `idle_` is null, the else branch still calls `record_->open()` straight away.

The order of the queue must survive, since the comments describe one step per turn. In `RunApplication()` the icon steps go in first, then the preloads, and `keepRecord()` follows them. If the icon gave four steps and the preloads six, the record's steps would come eleventh to thirteenth, both under the present loops and with `queueSteps()`, because each list is still passed on front to back and the three statements keep their sequence.

The menu wiring is the third repetition. The nested loop over the table looks up a `QAction` by name and connects its `triggered` signal with `Main` as the context object. The «Arbeitsblatt» entry does the same lookup and the same connection by hand. A helper `onChosen()` takes the main window, the item name and the handler, so the constructor only says which entry runs what.

I make `onChosen()` a small template over the handler instead of having it take a `std::function`. The lambdas then reach `QObject::connect` with their own type, just as they do today, and there is no question of how Qt deduces the slot's arguments. The context object has to stay the main window, because that is what ties each connection to the window's lifetime. The item name is a `const char *`, which is what the table rows hold. "ExtrasArbeitsblatt" is plain ASCII, so `QString::fromLatin1()` yields the same name as the present literal.

With the helper in place the local `entries` and `action` variables have no further use, and the nested loop shrinks to one statement. The indices still have to be captured by value, because `choose()` needs both the row and the entry long after the loop has ended. That rules out a plain range-based loop over the rows, so I keep the index loops.

The lookup in `window()` compares `objectName()` with the wanted name in three places: the record's window, the worksheet dialog and the exercise windows. The first two may not exist yet and are checked for null, each in its own style. A local lambda `named()` that returns the widget if it exists and bears the name, else `nullptr`, covers all three. The search order stays record window, worksheet, then `windows_` from the front.

Take `window("Parabel")` at a moment when neither the record's window nor the worksheet exists and `windows_` is still empty. Today the first condition fails on the null pointer, the second on `worksheet_`, the loop has nothing to visit, and the result is `nullptr`. With `named()` the two null pointers give `nullptr` and the loop is again empty, so the result is the same. Once a window with that name is in `windows_`, both forms return its widget. The null check inside `named()` is redundant for table windows, but it costs nothing and keeps one rule for all.

In `choose()` the row is fetched from `WindowTable()` twice, once for the `reseed` flag and once for `showing`. A reference `chosen` taken after `createUpTo(row)` names it once. It refers to the table's own row and not to the span that `WindowTable()` returns, so it remains valid when that temporary span is gone. The decision between `showModal` and `showModeless` becomes a choice of function, followed by a single call on `window.widget()`. Re-seeding still happens before `applyEntry()`, and showing still comes last.

I considered private members of `Shell` for these helpers. They would need declarations in the class, and none of them needs private state, so functions in an unnamed namespace are the smaller step. The helpers use `std::function`, `std::move` and `std::vector` directly, so I also include the standard headers for them instead of relying on what other headers happen to bring in.

No new test is strictly required, since nothing observable should change. What the tests ought to pin down is the part that could slip: every table entry still opens its window, «Arbeitsblatt» still opens the dialog, `window()` gives `nullptr` before a window exists and the widget afterwards, and deferred steps run in the order they were queued. The existing shell tests already query `window()` by name and queue work through `afterFirstPaint()`, so they probably cover most of this; whether a check on the worksheet entry exists still has to be confirmed.

@@ -23,7 +23,41 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quadrivo {
+
+namespace {
+
+using Steps = std::vector<std::function<void()>>;
+
+// Runs `handler` whenever the menu entry with this item name is chosen.
+template <typename Handler>
+void onChosen(MainWindow *main, const char *item, Handler handler)
+{
+    QObject::connect(main->item(QString::fromLatin1(item)), &QAction::triggered, main,
+                     std::move(handler));
+}
+
+// Queues the steps behind those already waiting, in their order.
+void queueSteps(Shell &shell, Steps steps)
+{
+    for (auto &step : steps)
+        shell.afterFirstPaint(std::move(step));
+}
+
+// What the program and the tests both set up before the first window. The icon is left to the
+// caller: the tests set it at once, the program in steps after the first paint.
+void setUpWithoutIcon()
+{
+    InstallFontSubstitutes();
+    SetApplicationInfo();
+    InstallQtTranslation();
+}
+
+} // namespace
 
 Shell::Shell(const TaskClock &clock, Creation creation) : clock_(clock)
 {
@@ -32,14 +66,11 @@
     record_ = std::make_unique<RecordLink>(Main);
     QObject::connect(this, &Shell::answered, record_.get(), &RecordLink::answered);
     const auto table = WindowTable();
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        const auto entries = table[row].entries;
-        for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-            QAction *action = Main->item(QString::fromLatin1(entries[entry].item));
-            QObject::connect(action, &QAction::triggered, Main, [this, row, entry] { choose(row, entry); });
-        }
-    }
-    QObject::connect(Main->item(QStringLiteral("ExtrasArbeitsblatt")), &QAction::triggered, Main, [this] {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (std::size_t entry = 0; entry < table[row].entries.size(); ++entry)
+            onChosen(Main, table[row].entries[entry].item,
+                     [this, row, entry] { choose(row, entry); });
+    onChosen(Main, "ExtrasArbeitsblatt", [this] {
         if (!worksheet_)
             worksheet_ = std::make_unique<WorksheetDialog>();
         showModeless(worksheet_.get());
@@ -72,13 +103,17 @@
 
 QWidget *Shell::window(const QString &name) const
 {
-    if (QWidget *w = record_->window(); w && w->objectName() == name)
+    // The widget if it exists and bears the name, else nullptr.
+    const auto named = [&name](QWidget *w) -> QWidget * {
+        return w && w->objectName() == name ? w : nullptr;
+    };
+    if (QWidget *w = named(record_->window()))
         return w;
-    if (worksheet_ && worksheet_->objectName() == name)
-        return worksheet_.get();
-    for (const auto &w : windows_)
-        if (w->widget()->objectName() == name)
-            return w->widget();
+    if (QWidget *w = named(worksheet_.get()))
+        return w;
+    for (const auto &made : windows_)
+        if (QWidget *w = named(made->widget()))
+            return w;
     return nullptr;
 }
 
@@ -116,8 +151,7 @@
     record_->keep(path);
     if (idle_) {
         // Loading the driver, opening the file, the schema: one step each.
-        for (int step = 0; step < 3; ++step)
-            afterFirstPaint([this] { record_->openStep(); });
+        queueSteps(*this, Steps(3, [this] { record_->openStep(); }));
     } else {
         record_->open();
     }
@@ -150,25 +184,21 @@
 void Shell::choose(std::size_t row, std::size_t entry)
 {
     createUpTo(row);
+    const WindowRow &chosen = WindowTable()[row];
     // Refers to the window object, not to its slot in the vector, so it stays valid when windows_
     // grows.
     TableWindow &window = *windows_[row];
     // The menu entries that pose a fresh exercise start from a new seed.
-    if (WindowTable()[row].entries[entry].reseed)
+    if (chosen.entries[entry].reseed)
         draws_.reseed();
     window.applyEntry(entry);
-    QWidget *w = window.widget();
-    if (WindowTable()[row].showing == Showing::Modal)
-        showModal(w);
-    else
-        showModeless(w);
+    const auto show = chosen.showing == Showing::Modal ? showModal : showModeless;
+    show(window.widget());
 }
 
 void SetUpApplication()
 {
-    InstallFontSubstitutes();
-    SetApplicationInfo();
-    InstallQtTranslation();
+    setUpWithoutIcon();
     SetApplicationIcon();
 }
 
@@ -176,19 +206,15 @@
                    bool record)
 {
     QApplication app(argc, argv);
-    InstallFontSubstitutes();
-    SetApplicationInfo();
-    InstallQtTranslation();
+    setUpWithoutIcon();
     // Declared before the shell and therefore destroyed after it, as the shell keeps only a
     // reference.
     const SteadyClock clock;
     Shell shell(clock, Shell::Creation::AfterFirstPaint);
     // Entries that do not re-seed draw from this seed until another entry sets a new one.
     shell.draws().reseed();
-    for (auto &step : ApplicationIconSteps())
-        shell.afterFirstPaint(std::move(step));
-    for (auto &step : PreloadSteps())
-        shell.afterFirstPaint(std::move(step));
+    queueSteps(shell, ApplicationIconSteps());
+    queueSteps(shell, PreloadSteps());
     shell.keepRecord(record ? Record::DefaultPath() : QString());
     shell.Main->showMaximized();
     if (onShown)
